The start-up test for a skin tree with an unreadable image spoils just the first image that the descriptor names. A start that checked the later images less carefully, or that showed one error box per bad image, would still pass. The test also never looks at the exit code that a launcher or script sees.

Please cover a spoilt last image and a tree where all the images are spoilt, and also try an empty image file. In each case the start should fail with one error box, exit code 1 and a spoilt image's file named on standard error.

The test walks `descriptor["parts"]`, takes the first part that has an `imageFile`, and breaks out of the loop. It then removes or overwrites that one file and starts the host on the tree. Everything it establishes about unreadable images is therefore established for the first image in the parts' order.

That leaves two plausible mistakes undetected. A reader that verified the first image and skipped the rest would pass, and so would a start that showed a box for each bad image, because there is never more than one bad image. The check that `GetRequests().size()` is 1 looks like it guards against repeated boxes, but with a single spoilt file it cannot tell one box per start from one box per image.

I make the choice of images a second test parameter beside the kind of damage, with the values first, last and all. `::testing::Combine` crosses the two, so each kind of damage is tried on each choice. The alternative is to add fields to `SImageStartCase` and write out every combination by hand, but that repeats the PNG signature and the other contents three times and makes it easy to miss a pairing. Spoiling every image in turn would be the most thorough option, but it needs one start per image, and the descriptor is the program's own, so the cost would grow with it. First, last and all cover both ends of the list and the repeated-box question with a fixed number of starts.

Take a descriptor whose parts name `a.png`, `b.png` and `c.png`. Under the present lines `image` becomes `a.png`, the loop stops, and the `Missing` case removes just that file. Under the new lines `spoilt` first holds all three names. `First` shortens it to `a.png`, `Last` erases everything before `c.png`, and `All` leaves the three names, so all three files are removed before a single start.

The same name may occur in several parts, since a skin can reuse an image. The list then holds it twice, which does no harm: `std::filesystem::remove` on a file that is already gone returns false without raising, and overwriting a file twice with the same content gives the same file. If the last part happens to reuse the first part's image, `Last` covers the same ground as `First`, which is redundant but still correct. `ASSERT_FALSE(spoilt.empty())` runs before the list is shortened, so neither `resize(1)` nor `spoilt.end() - 1` ever works on an empty vector.

The standard error check needs some thought for the case with all images spoilt. I don't want to require that every file is named, because a reader may reasonably stop at the first bad image, and nothing promises that it goes on. So the check asks that at least one spoilt file appears in `errors`. With one spoilt image this is exactly the present condition, so the existing cases lose nothing. It also ties the failure to the image: a start that failed for some unrelated reason would probably not mention one of these files.

The new damage is an empty file. The present contents are the plain text `not an image` and `CutShort`, which holds the eight bytes of the PNG signature and nothing more. Writing `""` through the truncating `std::ofstream` leaves a file that exists with zero bytes. That is neither the missing file nor a file with wrong bytes, and it is what an interrupted copy can leave behind. I don't add a file cut in the middle of its pixel data, because some decoders accept a partial picture, and I would have to check first what this one does.

For the exit code, `LFrameworkHost::GetExitCode` is documented to give 1 after a start that failed and 0 otherwise, so that a launcher learns of it. The present block checks that `InitApplication` returns false, shuts the host down and never reads the code. I read it after `Shutdown`, while `host` is still in scope, because that is the value the process would end with.

The three cases become twelve, named by joining both parts, such as `MissingFirst` or `EmptyAll`. A test filter that uses the old full names, such as one ending in `/Missing`, would need the longer form. The box count and the box text are checked as before, and they now apply to every combination, which is what gives the single-box expectation its meaning when all the images are bad.

@@ -1,11 +1,15 @@
-// A skin tree whose descriptor names an image that is missing or does not decode: the start ends
-// with the error box, and standard error names the image's file.
+// A skin tree whose descriptor names an image that is missing or does not decode, be it the first,
+// the last or all of them: the start ends with one error box and the exit code 1, and standard
+// error names the file of such an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ZRFramework/Application/FrameworkHost.h"
 #include "ZRFramework/ControlBase/SkinUtils.h"
@@ -22,7 +26,16 @@
   const char *content;  // null: the image is removed
 };
 
-class SkinImageStartTest : public ::testing::TestWithParam<SImageStartCase> {};
+// Which of the images that the descriptor's parts name are spoilt.
+enum class SpoiltImages { First, Last, All };
+
+struct SSpoiltImagesCase {
+  const char *name;
+  SpoiltImages which;
+};
+
+class SkinImageStartTest
+    : public ::testing::TestWithParam<std::tuple<SImageStartCase, SSpoiltImagesCase>> {};
 
 TEST_P(SkinImageStartTest, AnImageThatCannotBeReadEndsTheStartWithTheErrorBoxNamingTheFile) {
   CTestFolders folders;
@@ -33,18 +46,20 @@
   // The descriptor's images stay at the top of the tree, where the reader finds them.
   WriteTestDescriptor(tree.Path(), descriptor);
   std::filesystem::rename(tree / "Application.dsc", tree / "AppSkins/Application.dsc");
-  std::string image;
+  const auto &[damage, images] = GetParam();
+  std::vector<std::string> spoilt;
   for (const auto &part : descriptor["parts"]) {
-    if (part.contains("imageFile")) {
-      image = part["imageFile"].get<std::string>();
-      break;
+    if (part.contains("imageFile")) spoilt.push_back(part["imageFile"].get<std::string>());
+  }
+  ASSERT_FALSE(spoilt.empty());
+  if (images.which == SpoiltImages::First) spoilt.resize(1);
+  if (images.which == SpoiltImages::Last) spoilt.erase(spoilt.begin(), spoilt.end() - 1);
+  for (const std::string &image : spoilt) {
+    if (damage.content == nullptr) {
+      std::filesystem::remove(tree / image);
+    } else {
+      std::ofstream(tree / image, std::ios::binary | std::ios::trunc) << damage.content;
     }
-  }
-  ASSERT_FALSE(image.empty());
-  if (GetParam().content == nullptr) {
-    std::filesystem::remove(tree / image);
-  } else {
-    std::ofstream(tree / image, std::ios::binary | std::ios::trunc) << GetParam().content;
   }
 
   SkinUtils::SetSkinRootFolder(FromUtf8(tree.Path()));
@@ -57,6 +72,7 @@
     CTestHost host(hostFolder.Path());
     EXPECT_FALSE(host.InitApplication());
     host.Shutdown();
+    EXPECT_EQ(host.GetExitCode(), 1);
   }
   const std::string errors = ::testing::internal::GetCapturedStderr();
   SkinUtils::SetSkinRootFolder(StringT<wchar_t, char>());
@@ -65,14 +81,24 @@
 
   ASSERT_EQ(script->GetRequests().size(), 1u);
   EXPECT_EQ(script->GetRequests()[0].text, "The application encountered problems during startup and will now close.");
-  EXPECT_NE(errors.find(image), std::string::npos) << errors;
+  // With several spoilt images the reader may stop at any of them.
+  EXPECT_TRUE(std::any_of(spoilt.begin(), spoilt.end(), [&errors](const std::string &image) {
+    return errors.find(image) != std::string::npos;
+  })) << errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SkinImageStartTest,
-                         ::testing::Values(SImageStartCase{"Missing", nullptr},
-                                           SImageStartCase{"NotAnImage", "not an image"},
-                                           SImageStartCase{"CutShort", "\x89PNG\r\n\x1a\n"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinImageStartTest,
+    ::testing::Combine(::testing::Values(SImageStartCase{"Missing", nullptr},
+                                         SImageStartCase{"Empty", ""},
+                                         SImageStartCase{"NotAnImage", "not an image"},
+                                         SImageStartCase{"CutShort", "\x89PNG\r\n\x1a\n"}),
+                       ::testing::Values(SSpoiltImagesCase{"First", SpoiltImages::First},
+                                         SSpoiltImagesCase{"Last", SpoiltImages::Last},
+                                         SSpoiltImagesCase{"All", SpoiltImages::All})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace ZR::Testing
